The tests that open the AIS details window each look at a different part of it. One never reads the title or the heading, another ignores the title, and the right-click test does not check the heading's text format. Apart from the fourth row of the test targets, they open details from a list with one row, so a row that leads to the wrong vessel could go unnoticed. We want the whole window checked for ordinary targets, every row of the test list shown to open its own target, and the same after a refresh has shortened the list.

The details window runs modally inside the right click, so a test can only look at it from the callback it hands to `ScriptedPrompt::ModalAnswer`. Today three tests write that callback by hand. `RightClickShowsTheDetailsModally` copies title, heading and text. `DetailsBetweenRefreshesFollowTheFix` copies the text alone. `HostileNamesStayPlainText` copies heading, text and the label's text format, but not the title.

The result is that no window is checked completely. In the test between refreshes, an empty heading passes today, because the test only asks whether the text contains the notice or the line about the current position. In the right-click test the text has to start with the right first line and contain the distance title, but a missing line between those two goes unnoticed.

The second gap is the step from a row to a target. The right-click test clicks on item 3, and the other two tests use row 0 of a form that was filled from a single added target. With one target there is no wrong one to pick, so those clicks say little about the lookup. Rows 0, 1 and 2 of the test targets are never opened at all.

Row 0 of that list matters most. Its MMSI is 1234567, and the list fills it up to nine digits. Whatever the form uses to get from the row back to the stored record has to cope with those two leading zeros, and the rows with a full nine-digit number cannot show whether it does.

I therefore want one recorder in the fixture. `RecordDetails` queues as many modal answers as the test asks for, and each window that opens appends a `DetailsSeen` with title, heading, text and the heading's format. The values are copied while the dialog is open, as the hand-written callbacks do now, so the checks still don't rely on the dialog existing afterwards.

Using a vector rather than one set of variables also gives the number of windows for free. In the test between refreshes both clicks write to the same `text` today. If the second click opened nothing, `text` would keep the notice from the first one, and the failure would read as a wrong text rather than as a window that never came. With `ASSERT_EQ(seen.size(), 2u)` after the second click the test names the real cause and stops before it indexes a missing entry.

For the complete comparison, `ExpectDetailsOf` takes a stored target and whether a current position is expected. It joins the result of `AisDetailsLines` with line feeds and compares that with the whole text, and it compares the heading with `AisDetailsHeading`. The title and the `Qt::PlainText` format are fixed expectations. The own position is `LatLonToPosition(53.0, 5.0)`, which matches what `OwnPositionAt53N5E` puts into the navigation state.

That helper has a limit I have to respect: it builds its expectation from the program's own functions. A fault inside `AisDetailsLines` would appear on both sides and cancel out. What it pins down is that the window shows the right target, completely, and with the right choice about the position. For that reason the literal checks in the right-click test and in the test between refreshes all stay beside it. The alternative of writing out twenty literal lines for each target would repeat the same wording many times and would tell me nothing more about the window.

For the hostile name I use the recorder but not the helper. There the exact characters are the point of the test, so literals are the better expectation. The present checks for the format, the heading, the twenty lines and the destination remain. I also check the title, and that the name appears in the distance title as `244000009 (<b>X</b>  Y&amp;)`. This is a further place, after the list row and the heading, where the carriage return and the line feed have to turn into two blanks.

The new test for the rows calls `AISListBoxRightClick` directly for each of the four rows, while the right-click test keeps covering the way from a real mouse click to the handler. For every row it takes the first nine characters of the list line and expects the heading to begin with `mmsi = ` followed by them. For row 0 that is `mmsi = 001234567`, sixteen characters. It then compares the whole window with the record that `FindByMmsi` returns for 1234567.

The two steps complement each other. The comparison with the row proves that the window belongs to the line the user pointed at, even if the order of the list were different. The comparison with the fixed MMSI values proves that the rows come in the expected order and that the rest of the window belongs to the same vessel. If a lookup always returned the newest target, at least three of the four rows would fail, whereas the present click on item 3 could still pass.

A shortened list is the other case where row and target can drift apart. In `RefreshDropsExpiredTargets` the only line left after the refresh is 123456987, which stood third among the test targets before. Opening row 0 there must now show that vessel, and because this test sets no own position, the expected text is the version without one. A form that kept a row-to-target table from its first fill would look for a different vessel here, one that the refresh has dropped. I do this before `AisTargets.reset()`, since the expected record has to come from the store.

In the test between refreshes, the values behind the two windows are easy to follow. After `NavFeedLost` the first entry must equal the text built with `ownValid` false, and after `NavGiven` the second must equal the text built with it true. Both headings must be `mmsi = 244000002      vessel name = HALF MILE`, which the present lines don't look at.

Unused answers need no special care, because `ScriptedPrompt` fails on them when it goes out of scope, and it also fails on a modal run that the queue doesn't expect. The recorder only holds a reference to the vector, and that vector lives in the same test body as the clicks. One assumption still deserves a check when the tests run: the window probably joins its lines without a trailing line feed. The existing expectation of exactly twenty parts after splitting the hostile text points the same way.

@@ -77,6 +77,34 @@
     std::vector<std::string> lines;
     for (int i = 0; i < form.AISListBox->count(); ++i) lines.push_back(FromQ(form.AISListBox->item(i)->text()));
     return lines;
+  }
+  // What a details window showed. It runs modally inside the click, so its texts are copied while
+  // it is open and checked after the click has returned.
+  struct DetailsSeen {
+    QString title, heading, text;
+    Qt::TextFormat headingFormat;
+  };
+  // Prepares the answers for the next details windows. Each window that opens adds one entry.
+  static void RecordDetails(ScriptedPrompt& prompts, std::vector<DetailsSeen>& seen, int windows) {
+    for (int i = 0; i < windows; ++i) {
+      prompts.ModalAnswer([&seen](void* w) {
+        auto* dialog = static_cast<QDialog*>(w);
+        auto* label = Child<QLabel>(dialog, "Label1");
+        auto* memo = Child<QPlainTextEdit>(dialog, "Memo1");
+        seen.push_back({dialog->windowTitle(), label->text(), memo->toPlainText(), label->textFormat()});
+        return 0;
+      });
+    }
+  }
+  // The whole window for this target, seen from 53 N, 5 E or without a current position.
+  static void ExpectDetailsOf(const DetailsSeen& seen, const TAISRec& target, bool ownValid) {
+    std::string text;
+    for (const std::string& line : AisDetailsLines(target, LatLonToPosition(53.0, 5.0), ownValid))
+      text += (text.empty() ? "" : "\n") + line;
+    EXPECT_EQ(seen.title, "AIS Details");
+    EXPECT_EQ(seen.headingFormat, Qt::PlainText);
+    EXPECT_EQ(FromQ(seen.heading), AisDetailsHeading(target));
+    EXPECT_EQ(FromQ(seen.text), text);
   }
   FakeClock clock;
   // Holds the address of the clock, so the clock has to be declared before it: members are
@@ -269,29 +297,42 @@
   AddTestTargets();
   TAIS form;
   ScriptedPrompt prompts;
-  QString heading, text, title;
-  // The dialog runs modally inside the click, so this callback is the only chance to look at it.
-  // It copies the texts into local variables, because the checks are made after the click has
-  // returned and don't rely on the dialog still existing.
-  prompts.ModalAnswer([&](void* w) {
-    auto* dialog = static_cast<QDialog*>(w);
-    title = dialog->windowTitle();
-    heading = Child<QLabel>(dialog, "Label1")->text();
-    text = Child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
-    return 0;
-  });
+  std::vector<DetailsSeen> seen;
+  RecordDetails(prompts, seen, 1);
   // The form has to be shown before the click, so that the list is laid out and visualItemRect
   // gives a place inside the viewport.
   form.show();
   QListWidgetItem* item = form.AISListBox->item(3);  // 244000001
   QTest::mouseClick(form.AISListBox->viewport(), Qt::RightButton, Qt::NoModifier,
                     form.AISListBox->visualItemRect(item).center());
-  EXPECT_EQ(title, "AIS Details");
-  EXPECT_EQ(heading, "mmsi = 244000001      vessel name = ZORVANT");
-  EXPECT_TRUE(text.startsWith("mmsi         = \t244000001\tname   = ZORVANT\n"));
-  EXPECT_TRUE(text.contains("From current position to 244000001 (ZORVANT)"));
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectDetailsOf(seen[0], *AisTargets->FindByMmsi(244000001), true);
+  EXPECT_EQ(seen[0].heading, "mmsi = 244000001      vessel name = ZORVANT");
+  EXPECT_TRUE(seen[0].text.startsWith("mmsi         = \t244000001\tname   = ZORVANT\n"));
+  EXPECT_TRUE(seen[0].text.contains("From current position to 244000001 (ZORVANT)"));
   // Nothing pending means the prepared answer was used, so the click really opened a dialog.
   EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+// Every row leads to its own target, also the first one, whose MMSI the list fills up with zeros.
+TEST_F(AisWindows, EachRowOpensTheDetailsOfItsTarget) {
+  OwnPositionAt53N5E();
+  AddTestTargets();
+  TAIS form;
+  ScriptedPrompt prompts;
+  std::vector<DetailsSeen> seen;
+  const std::vector<std::string> rows = ListLines(form);
+  const std::vector<int32_t> mmsis = {1234567, 123456789, 123456987, 244000001};
+  ASSERT_EQ(rows.size(), mmsis.size());
+  RecordDetails(prompts, seen, 4);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(mmsis[row]);
+    form.AISListBoxRightClick(static_cast<int>(row));
+    ASSERT_EQ(seen.size(), row + 1);
+    // "mmsi = " and then the nine digits with which the row begins.
+    EXPECT_EQ(FromQ(seen[row].heading).substr(0, 16), "mmsi = " + rows[row].substr(0, 9));
+    ExpectDetailsOf(seen[row], *AisTargets->FindByMmsi(mmsis[row]), true);
+  }
 }
 
 // The details take the own position as it is when they open, not as the
@@ -301,23 +342,21 @@
   AddTarget(244000002, "HALF MILE", {"5300.499", 'N', "00500.000", 'E'});
   TAIS form;
   ScriptedPrompt prompts;
-  QString text;
-  auto read = [&](void* w) {
-    text = Child<QPlainTextEdit>(static_cast<QDialog*>(w), "Memo1")->toPlainText();
-    return 0;
-  };
-  // One answer for each of the two right clicks below. Both write to the same text, so the checks
-  // after a click see what that click showed.
-  prompts.ModalAnswer(read).ModalAnswer(read);
+  std::vector<DetailsSeen> seen;
+  RecordDetails(prompts, seen, 2);  // one for each of the two right clicks below
   NavFeedLost(CurrentMap.NavState);  // the device went away
   // Timer1Timer is not run in between, so the list still holds the result of the first fill. The
   // notice can therefore only come from the position state read at this moment.
   form.AISListBoxRightClick(0);
-  EXPECT_TRUE(text.contains("NO current position available:")) << FromQ(text);
-  EXPECT_FALSE(text.contains("From current position"));
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectDetailsOf(seen[0], *AisTargets->FindByMmsi(244000002), false);
+  EXPECT_TRUE(seen[0].text.contains("NO current position available:"));
+  EXPECT_FALSE(seen[0].text.contains("From current position"));
   NavGiven(CurrentMap.NavState, nvPosition);  // a new fix
   form.AISListBoxRightClick(0);
-  EXPECT_TRUE(text.contains("From current position to 244000002 (HALF MILE)")) << FromQ(text);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectDetailsOf(seen[1], *AisTargets->FindByMmsi(244000002), true);
+  EXPECT_TRUE(seen[1].text.contains("From current position to 244000002 (HALF MILE)"));
 }
 
 TEST_F(AisWindows, HostileNamesStayPlainText) {
@@ -332,23 +371,18 @@
   EXPECT_EQ(lines[0].substr(0, 23), "244000009\t<b>X</b>  Y&\t");
 
   ScriptedPrompt prompts;
-  QString heading, text;
-  Qt::TextFormat format = Qt::AutoText;
-  prompts.ModalAnswer([&](void* w) {
-    auto* dialog = static_cast<QDialog*>(w);
-    auto* label = Child<QLabel>(dialog, "Label1");
-    heading = label->text();
-    format = label->textFormat();
-    text = Child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
-    return 0;
-  });
+  std::vector<DetailsSeen> seen;
+  RecordDetails(prompts, seen, 1);
   form.AISListBoxRightClick(0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "AIS Details");
   // A label left on AutoText would guess the format and could show the name as rich text.
   // PlainText makes it show the tags as they were sent.
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(heading, "mmsi = 244000009      vessel name = <b>X</b>  Y&amp;");
-  EXPECT_EQ(text.split('\n').size(), 20);  // no line added by the name
-  EXPECT_TRUE(text.contains("destination  = \t<img src=x> \n"));
+  EXPECT_EQ(seen[0].headingFormat, Qt::PlainText);
+  EXPECT_EQ(seen[0].heading, "mmsi = 244000009      vessel name = <b>X</b>  Y&amp;");
+  EXPECT_EQ(seen[0].text.split('\n').size(), 20);  // no line added by the name
+  EXPECT_TRUE(seen[0].text.contains("From current position to 244000009 (<b>X</b>  Y&amp;)"));
+  EXPECT_TRUE(seen[0].text.contains("destination  = \t<img src=x> \n"));
 }
 
 TEST_F(AisWindows, RefreshDropsExpiredTargets) {
@@ -366,6 +400,12 @@
   const std::vector<std::string> lines = ListLines(form);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 10), "123456987\t");
+  // This target moved up to the first row, and the details have to follow the row as it is now.
+  std::vector<DetailsSeen> seen;
+  RecordDetails(prompts, seen, 1);
+  form.AISListBoxRightClick(0);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectDetailsOf(seen[0], *AisTargets->FindByMmsi(123456987), false);
 
   // Without a store the check boxes still follow the link and the list stays.
   AisTargets.reset();
